Activating the loudspeaker gives no visible answer. Where there is no audio output, or the sound is slow to start, nothing on screen tells the user that the double-click or key press was taken, and they are likely to try again. The face should visibly give way and come back, briefly, on every activation, whether or not a sound can be played. A new activation during that moment should begin it afresh. Users who have animations turned off should see a brief change without motion. The focus frame should stay where it is, and the face at rest should look as it does now.

At present the painting code has one way of drawing the control: face_.paint fills rect(), and the dotted frame comes on top while the control has the focus. Nothing in it depends on whether the loudspeaker has just been activated. The end of activate() creates the player if needed, calls play() if there is one, and does nothing else. When sound_ is still null after createLoudspeakerPlayer, that last step is skipped, and activate() ends there without asking for a repaint.

That makes hearing the only channel for the answer. A machine without an output gets a warning in the "krimvel.sound" category, once per reason, on a terminal that a desktop user probably never looks at. Even with an output, the first activation has to load the sound module on Linux, so the sound may come late. A push button in the same toolkit visibly goes down when it is pressed, and this control should give a comparable sign.

I want the sign to come from activate() itself rather than from the mouse and key handlers. The accessibility code calls activate() directly, so a sign tied to input events would miss activations made through assistive technology. Placing it outside the sound_ check also means that it appears when no player could be made, which is the case that needs it most.

The form I choose is a short pulse: the face shrinks about its centre to 0.8 of its size and returns, 200 milliseconds in all. A QVariantAnimation with key values 1.0, 0.8 and 1.0 at steps 0.0, 0.5 and 1.0 describes exactly that. The simpler alternative is a QTimer and a fixed pressed look, but that jumps between two sizes for everyone. Swapping in a second picture would need new artwork at all six sizes in faceSizes, whereas scaling reuses the pictures that exist.

The animation needs a home. I make it a child of the widget, created in the constructor and found again by its object name among the direct children. This keeps the class declaration as it is, and the widget's ownership of its children disposes of the animation. The lookup runs once per paint and once per activation, over what is probably a very short list, so its cost does not matter. The animation's valueChanged and finished signals both call update(). I avoid stateChanged, because an animation destroyed while running emits it, and that would call update() on a widget that is already being torn down.

For the drawing I scale the painter, not the target rectangle. QIcon::paint takes an integer QRect, so on a 32-pixel control a shrinking rectangle could only move in whole-pixel steps and the motion would look jerky. With a translate, scale and translate back around the centre of rect(), the face passes through fractional sizes, and the SmoothPixmapTransform hint that is already set helps the result. The save() and restore() around it keep the focus frame out of the transform, so the frame stays on the control's edge. The comment on that frame says that it lies just inside the face, which stops being true during a pulse, so it has to speak of the control's edge instead.

Take a 32 by 32 control that is activated with no audio output. Under the present lines, a paint 50 or 100 milliseconds later draws the face over the full 32 pixels, the same as before the activation. Under the new lines, the scale at 50 milliseconds is 0.9, which gives a face of 28.8 pixels, and at 100 milliseconds it is 0.8, which gives 25.6 pixels. After 200 milliseconds the animation has stopped, the scale is 1.0, and the translations cancel out, so the face fills the 32 pixels again.

Some users turn animations off, and Qt's styles report this through SH_Widget_Animation_Duration, which is then 0. Dropping the sign for them would leave them with the very problem that I am solving. Instead, the face is drawn at a constant 0.8 while the animation runs, and then at full size. For the same 32-pixel control, that means 25.6 pixels at both 50 and 100 milliseconds. This case is why activate() calls update() itself after starting the pulse: the first value is 1.0, which may equal the previous one, so valueChanged alone need not cause a repaint at the start. The finished signal covers the repaint at the end in the same way.

Two points of timing matter in activate(). QAbstractAnimation::start() does nothing when the animation is already running, so a second activation within the 200 milliseconds has to call stop() first to begin the pulse again. The pulse also starts after the player has been created and told to play. If it started before, the time spent loading the module on first use could eat into the pulse, and the sign should roughly coincide with the sound.

A test should activate the object, let part of the 200 milliseconds pass, and check that a grab of the widget differs from one taken at rest. It should then wait for the end and check that the resting picture is back. It should also cover a style whose animation duration is 0, and a second activation halfway through, which should keep the pulse going for a full 200 milliseconds from that moment. Comparing exact pixels at a given millisecond would be fragile, so the test should only ask whether the face is smaller or whole.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -16,12 +18,55 @@
 // largest.
 constexpr int faceSizes[] = {32, 40, 48, 56, 64, 96};
 
+// An activation is answered for the eye too, whether or not there is a sound to hear: the face
+// shrinks to this part of its size and comes back, all within this time.
+constexpr qreal pressedScale = 0.8;
+constexpr int pressMilliseconds = 200;
+
+QString pressPulseName()
+{
+    return QStringLiteral("pressPulse");
+}
+
+// Gives the widget the animation of its face's scale over one activation.
+void addPressPulse(QWidget* widget)
+{
+    auto* pulse = new QVariantAnimation(widget);
+    pulse->setObjectName(pressPulseName());
+    pulse->setDuration(pressMilliseconds);
+    pulse->setKeyValueAt(0.0, 1.0);
+    pulse->setKeyValueAt(0.5, pressedScale);
+    pulse->setKeyValueAt(1.0, 1.0);
+    const auto repaint = [widget] { widget->update(); };
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, widget, repaint);
+    QObject::connect(pulse, &QVariantAnimation::finished, widget, repaint);
+}
+
+QVariantAnimation* pressPulse(const QWidget& widget)
+{
+    return widget.findChild<QVariantAnimation*>(pressPulseName(), Qt::FindDirectChildrenOnly);
+}
+
+// The scale to paint the face at now. Where the user has turned animations off, the face is
+// held small for the length of the pulse instead of moving.
+qreal faceScale(const QWidget& widget)
+{
+    const QVariantAnimation* pulse = pressPulse(widget);
+    if (pulse->state() != QAbstractAnimation::Running) {
+        return 1.0;
+    }
+    const int animationTime =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return animationTime > 0 ? pulse->currentValue().toReal() : pressedScale;
+}
+
 } // namespace
 
 SoundObject::SoundObject(QWidget* parent)
     : QWidget(parent), face_(pngIcon(QStringLiteral(":/pictures/loudspeaker-%1.png"), faceSizes))
 {
     setFocusPolicy(Qt::StrongFocus);
+    addPressPulse(this);
 }
 
 SoundObject::~SoundObject() = default;
@@ -35,9 +80,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Scaled by the painter, not by a smaller rectangle, which could only shrink by whole pixels.
+    const qreal scale = faceScale(*this);
+    const QPointF centre = QRectF(rect()).center();
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
     face_.paint(&painter, rect());
+    painter.restore();
     if (hasFocus()) {
-        // A dotted frame just inside the face marks the focus, as on a focused button.
+        // A dotted frame just inside the control's edge marks the focus, as on a focused button.
+        // It stays in place while the face shrinks.
         QPen pen(Qt::black, 1, Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -94,4 +148,10 @@
     if (sound_ != nullptr) {
         sound_->play();
     }
+    // Started last, so that loading the audio stack takes nothing from the pulse. Stopped first,
+    // as start() leaves a running animation where it is.
+    QVariantAnimation* pulse = pressPulse(*this);
+    pulse->stop();
+    pulse->start();
+    update();
 }
